MatchInputDataRanges cannot bring a filter back to the family's own range order. Once a call has put a reordered list on the pins, a later call for a size that no range has, or whose best range already leads the family's list, returns success and leaves the earlier order in place. The pins then still offer the previous input's size first. A repeated call should leave those pins offering the family's order in these two cases. A filter that has never been matched should stay untouched there, as it does today.

MatchInputDataRanges picks one range with ChooseRange and then splits two ways. If the result is kNoRange or 0, it returns STATUS_SUCCESS at once. Otherwise it fills copy with the chosen range first, calls KsEdit on the filter descriptor and finally points each pin that offers source with the same count at copy. The early return assumes that the pins still offer source, because only then does doing nothing mean that they offer the family's order.

That assumption holds for the first call on a filter and fails after a call that reordered. From then on the matching pins point at copy, and copy keeps whatever order was last written. A later call that does choose a range other than 0 works already, because it rewrites copy from source and the pins see the result through the same pointer. Only the two early-return cases leave a stale order behind, while the status tells the caller that all is well.

Take four ranges, where the first call chooses index 2. The copy then holds 2, 0, 1, 3 and the pins point at it. Now the input changes to the size of range 0 and the function is called again with the same arrays. Under the present lines chosen is 0, the function returns, and the pins still offer 2, 0, 1, 3. Under the new lines the copy is written again with 0 as the chosen index, so the pins offer 0, 1, 2, 3. A size that matches no range gives kNoRange, and it ends the same way: 2, 0, 1, 3 today and 0, 1, 2, 3 afterwards.

The other obvious way is to point the pins back at source. That means writing to the pin table again, which is only safe when the table is the filter's own, so I would have to go through KsEdit or rely on an earlier call having done so. Rewriting the array avoids the question. The array belongs to the caller, the pins already read it, and no allocation can fail on this path, so the status stays STATUS_SUCCESS. It also uses the mechanism by which a second reordering already takes effect.

I do not want to write copy unconditionally on the early-return path. The caller of an unmatched filter gets its array back untouched today, and a test may well rely on that. So I first check whether any pin offers copy with this count, and write only then. On a fresh filter no pin points there, and neither the array nor the descriptor changes. The older generation filter passes its context's m_RangeCopy as the array, so the pointer most likely identifies that filter's own list reliably.

The check walks the pin table by the descriptor's own PinDescriptorSize, as the final loop does. This path reaches the table before any validation, so AnyPinOffers answers false when the entry size is smaller than KSPIN_DESCRIPTOR_EX. A malformed table therefore still yields STATUS_SUCCESS when there is nothing to reorder. The offset is computed in SIZE_T, so it does not wrap at 32 bits either.

Writing the family's order needs no separate loop. The present fill loop puts source[chosen] first and the remaining entries after it, and with 0 as the chosen index that is exactly the source order. I move the loop into WriteRanges so that both paths share it. The test for a pin offering a list is also needed twice now, once against copy and once against source, so it becomes Offers and the final loop uses it with the same two comparisons. The opening comment says that the array is written unless the entry already leads, so it has to name the exception.

A test should match a filter to a size at index 2, call again with the size of range 0, and expect the pins to read 0, 1, 2, 3. A second case should repeat this with a size that no range has. A third should make such a call on a fresh filter whose copy holds marker values, and expect both the markers and the descriptor pointer to survive. It is also worth pinning down a reordering after a restoration, since the pins keep pointing at copy throughout.

@@ -13,6 +13,9 @@
 // the outside in: the filter descriptor must be the filter's own before its pin table pointer is
 // replaced, and the table before its entries are written. The ranges themselves stay shared, so
 // the array must live as long as the descriptors that point at it.
+// A filter may be matched again. Pins that an earlier call pointed at the array see whatever is
+// written there, so when the entry already leads, or none qualifies, the array gets the list's own
+// order back if a pin offers it.
 constexpr ULONG kNoRange = 0xFFFFFFFF;
 
 bool Qualifies(const KSDATARANGE* range, ULONG width, ULONG height) {
@@ -36,17 +39,42 @@
   return first;
 }
 
+// Writes the list with the chosen range first and the others in their own order. With four ranges
+// and 2 chosen, the copy holds 2, 0, 1, 3; with 0 chosen, it holds the list's own order.
+void WriteRanges(const PKSDATARANGE* source, PKSDATARANGE* copy, ULONG count, ULONG chosen) {
+  copy[0] = source[chosen];
+  for (ULONG i = 0, to = 1; i < count; ++i)
+    if (i != chosen) copy[to++] = source[i];
+}
+
+bool Offers(const KSPIN_DESCRIPTOR& pin, const PKSDATARANGE* ranges, ULONG count) {
+  return pin.DataRanges == ranges && pin.DataRangesCount == count;
+}
+
+// Only reads the table, so it works on a shared descriptor as well as on the filter's own.
+bool AnyPinOffers(const KSFILTER_DESCRIPTOR& descriptor, const PKSDATARANGE* ranges, ULONG count) {
+  if (descriptor.PinDescriptorSize < sizeof(KSPIN_DESCRIPTOR_EX)) return false;
+  const auto* pins = reinterpret_cast<const UCHAR*>(descriptor.PinDescriptors);
+  for (ULONG i = 0; i < descriptor.PinDescriptorsCount; ++i) {
+    const auto* entry = reinterpret_cast<const KSPIN_DESCRIPTOR_EX*>(
+        pins + static_cast<SIZE_T>(i) * descriptor.PinDescriptorSize);
+    if (Offers(entry->PinDescriptor, ranges, count)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NTSTATUS MatchInputDataRanges(PKSFILTER filter, const PKSDATARANGE* source, PKSDATARANGE* copy, ULONG count,
                               ULONG width, ULONG height, ULONG tag) {
   if (count == 0) return STATUS_SUCCESS;
   const ULONG chosen = ChooseRange(source, count, width, height);
-  if (chosen == kNoRange || chosen == 0) return STATUS_SUCCESS;
-  copy[0] = source[chosen];
-  // With four ranges and 2 chosen, the copy holds 2, 0, 1, 3.
-  for (ULONG i = 0, to = 1; i < count; ++i)
-    if (i != chosen) copy[to++] = source[i];
+  if (chosen == kNoRange || chosen == 0) {
+    // Pins still on the copy were matched to an earlier input; they get the list's own order back.
+    if (AnyPinOffers(*filter->Descriptor, copy, count)) WriteRanges(source, copy, count, 0);
+    return STATUS_SUCCESS;
+  }
+  WriteRanges(source, copy, count, chosen);
 
   NTSTATUS status = KsEdit(filter, &filter->Descriptor, tag);
   if (!NT_SUCCESS(status)) return status;
@@ -66,7 +94,7 @@
     // Steps by the descriptor's own entry size, which may exceed the structure's.
     auto* entry = reinterpret_cast<KSPIN_DESCRIPTOR_EX*>(pins + i * descriptor->PinDescriptorSize);
     KSPIN_DESCRIPTOR& pin = entry->PinDescriptor;
-    if (pin.DataRanges == source && pin.DataRangesCount == count) pin.DataRanges = copy;
+    if (Offers(pin, source, count)) pin.DataRanges = copy;
   }
   return STATUS_SUCCESS;
 }
